The sort benchmarks time only `CDblVector`, against `std::stable_sort` on doubles. `CLngVector` sorts through its own overload of `SortElements`, so a slowdown there goes unnoticed. Please time sorting 100,000 longs as well, next to a standard-library baseline on the same values. Whole numbers can repeat heavily, and repeats may change the cost of a sort, so we want separate results for longs that hardly repeat and for longs that repeat often. The existing `Sort/limit` and `Sort/CDblVector` results must keep their names and their data, so that they stay comparable with earlier measurements.

The sort benchmarks are tied to doubles from end to end. `RandomValues` returns a `runtime::Array<double>`, `SortLimit` copies it into a `std::vector<double>`, and `Sort` declares a `CDblVector`. The two registered rows, `Sort/limit` and `Sort/CDblVector`, therefore say nothing about longs. `VectorSort.h` declares separate `SortElements` overloads for `std::span<double>` and `std::span<std::int32_t>`, and `CLngVector` reaches the second one through the `Sort` it inherits from `BlockVector`. The two overloads may well work differently inside, so a good figure for doubles cannot stand in for one for longs.

The simplest way to cover longs is to turn the three functions into templates. `SortLimit` takes the element type, and `Sort` takes the vector class and derives the element type from `Vector::Type`, which the typed vectors expose publicly. Writing a second set of functions for longs would also work, but the pausing and reloading would then exist twice, and the two copies could drift apart. With templates, the double rows and the long rows run exactly the same measuring loop.

The data need more thought than the types. The present distribution has mean 0 and deviation 1000, which suits doubles because two draws practically never coincide. Converted to `std::int32_t`, nearly all of the 100,000 draws fall within a few thousand whole numbers on either side of zero, so most values occur many times. That is a legitimate case to measure, but as the only case for longs it would show just how the sort behaves on ties. I therefore make the deviation a template argument as well, and register longs once with 1000 and once with 100,000,000.

Two standard normal draws, 0.0004 and -0.0007, show the difference. The present lines scale them to the doubles 0.4 and -0.7, which are distinct. With the new lines the double rows still get 0.4 and -0.7. Longs with deviation 1000 get 0 and 0, because the conversion truncates towards zero, so the two become a tie. Longs with deviation 100,000,000 get 40000 and -70000, which are distinct again.

The wide deviation must not push a draw outside the range of `std::int32_t`, since converting such a double would be undefined behaviour. The largest `std::int32_t` is 2147483647, which is more than 21 deviations of 100,000,000 away from the mean. A normal draw that far out does not occur in practice, so I need no clamping. A deviation much larger than this would make the conversion questionable, and the comment on the constants therefore mentions the margin.

The existing rows have to stay comparable. For doubles, `static_cast<T>` converts a double to a double and changes nothing, the seed remains 7, and the deviation passed is still 1000. `Sort/limit` and `Sort/CDblVector` thus sort the same values as today and keep their names through the explicit `Name` calls. I considered passing the deviation as a benchmark argument through `Arg`, but the library appends arguments to the row name, so the double rows would be renamed. A template argument avoids that.

Each long row needs its own baseline on identical data, otherwise the ratio to `std::stable_sort` means nothing. Both functions call `RandomValues` with the same element type and deviation, and the fixed seed makes the two arrays equal. The rows are named in pairs, `SortLongs` for the wide spread and `SortLongsTied` for the narrow one, each with a `/limit` row and a `/CLngVector` row. The order is unaffected by the new element type, because ascending order is the default of `Sort` and is also what `std::stable_sort` produces.

These are measurements and not assertions, so there is no expected value for a unit test to pin down. What I should check is that the benchmark builds, that filtering for names beginning with `Sort` lists six rows where it lists two today, and that the two double rows appear under their old names. The reload while timing is paused has to work for `CLngVector` too, since later iterations would otherwise sort data that is already in order. `SetFromArray` comes from `TypedVector` and accepts an array of the vector's own element type, so the same statement serves both classes.

@@ -195,32 +195,43 @@
 BENCHMARK_TEMPLATE(IsEqualLimit, std::int32_t)->Name("EqualLongs/limit")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(IsEqual, CLngVector)->Name("EqualLongs/IsEqual")->Unit(benchmark::kMicrosecond);
 
-runtime::Array<double> RandomValues() {
+// The deviations of the values to sort. As longs, narrow values repeat often and wide ones hardly ever; the limits of
+// int32 are more than 21 wide deviations away from the mean, so that every draw fits.
+constexpr std::int32_t kNarrow = 1'000;
+constexpr std::int32_t kWide = 100'000'000;
+
+template <class T, std::int32_t Deviation>
+runtime::Array<T> RandomValues() {
   // The fixed seed 7 makes every run sort the same 100000 normally distributed values, with mean 0
-  // and deviation 1000.
+  // and the given deviation. Longs are cut towards zero; doubles stay as they are drawn.
   std::mt19937_64 random(7);
-  std::normal_distribution<double> values(0, 1000);
-  runtime::Array<double> array(1, 100'000);
-  for (double& value : array.Elements()) value = values(random);
+  std::normal_distribution<double> values(0, Deviation);
+  runtime::Array<T> array(1, 100'000);
+  for (T& value : array.Elements()) value = static_cast<T>(values(random));
   return array;
 }
 
+template <class T, std::int32_t Deviation>
 void SortLimit(benchmark::State& pState) {
-  const auto array = RandomValues();
+  const auto array = RandomValues<T, Deviation>();
   for (auto _ : pState) {
     // The copy is made while timing is paused, so only std::stable_sort is measured.
     pState.PauseTiming();
-    std::vector<double> values = array.Elements();
+    std::vector<T> values = array.Elements();
     pState.ResumeTiming();
     std::stable_sort(values.begin(), values.end());
     benchmark::DoNotOptimize(values.data());
   }
 }
-BENCHMARK(SortLimit)->Name("Sort/limit")->Unit(benchmark::kMillisecond);
-
+// Each limit sorts the same values as the vector row of the same name below.
+BENCHMARK_TEMPLATE(SortLimit, double, kNarrow)->Name("Sort/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SortLimit, std::int32_t, kWide)->Name("SortLongs/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SortLimit, std::int32_t, kNarrow)->Name("SortLongsTied/limit")->Unit(benchmark::kMillisecond);
+
+template <class Vector, std::int32_t Deviation>
 void Sort(benchmark::State& pState) {
-  const auto array = RandomValues();
-  CDblVector vector;
+  const auto array = RandomValues<typename Vector::Type, Deviation>();
+  Vector vector;
   for (auto _ : pState) {
     pState.PauseTiming();
     // The unsorted values are reloaded in each iteration with the clock stopped; without this,
@@ -231,6 +242,8 @@
     benchmark::DoNotOptimize(vector.Value(1));
   }
 }
-BENCHMARK(Sort)->Name("Sort/CDblVector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, CDblVector, kNarrow)->Name("Sort/CDblVector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, CLngVector, kWide)->Name("SortLongs/CLngVector")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, CLngVector, kNarrow)->Name("SortLongsTied/CLngVector")->Unit(benchmark::kMillisecond);
 
 }  // namespace
